The WorkerLoopThread tests say little about what a failure on one side does to the other. A producer that throws is meant to leave the worker asleep, but no test would notice if each failure woke the consumer. After a consumer has failed, the test calls the producer but does not show that it ran. Please cover both, so that a change to the failure handling cannot slip through. The new check must not depend on the default time-out, must tolerate a stray wake-up, and must not make the suite wait out a long time-out.

WorkerLoopThread promises two things about failures that concern the other side. A producer that throws passes its exception on and wakes nobody. A consumer that throws ends the worker, and the lock is given back, so producing still works. The test named FailingProducerPassesItsFailureOnAndFreesTheLock covers, by its name, the exception and the lock, but not the missing wake-up.

The consumer side has a smaller hole. FailingConsumerEndsTheWorker builds its loop with an empty producer, `[] {}`, and calls `loop.produceFunction()` with the remark that the lock is free again. That call does prove that nothing blocks, because it would hang on a held lock. It leaves no trace of whether the producer ran, though. If `produceFunction` returned early once the worker had ended, the test would still pass.

The wake-up cannot be tested with the default time-out. The worker calls the consumer every 0.25 seconds anyway, so an extra consumer call could come from a wrong wake-up or simply from the clock. ProducerWakesTheWaitingWorkerAtOnce already solves the same problem by passing 20.0 as the time-out, so that only a wake-up reaches the consumer while the test runs. I want the same condition for the failing producer, so I give that value a name, `longTimeout`, and both tests use it.

A long time-out has a price at the end of the test. `stop()` only clears the flag and joins, and it does not wake the worker, so a plain `loop.stop()` could take up to 20 seconds. The existing test works around this by calling `stop()` on a second thread while it keeps producing until that thread reports that it is done. I need exactly this again, so I move it into a helper, `stopWhileProducing`, instead of copying it. Making `stop()` notify would be the other way, but that alters the class, whose comment states that it stops without a notify.

The helper has to serve a loop without arguments and a loop that takes a `bool`. It is therefore a template over the loop's `Args`, and it takes the values to pass on each producer call. For the new test I pass `false`, which makes the producer succeed and so wake the worker. The helper returns whether the worker ended within the bound of `waitFor`, and it joins the stopper thread before it returns. The check in the existing test keeps its meaning, because the same condition is now the value given to `EXPECT_TRUE`.

The new test first has to be sure that the worker is in its loop, because a producer call made before the first wait wakes nobody. So it produces successfully until the consumer has been called once. From then on the worker gives up the lock only while it waits, so every later producer call runs during a wait. The test then makes ten failing calls, expects `std::runtime_error` from each, and sleeps 10 ms after each one so that a wrong wake-up has time to be answered.

I do not demand exactly zero extra calls. The loop that gets the worker going may produce once more just after the first consumer call, and the answer to that may arrive after `before` is read. The worker also waits without a predicate, so a spurious wake-up leads to a consumer call too. A strict equality would fail now and then in a correct program. Requiring fewer than half as many calls as failures leaves room for both and still separates the two behaviours clearly.

With values: suppose `calls` is 1 when `before` is read. In the present program the ten failures add nothing, and perhaps one late answer arrives, so `calls - before` is 0 or 1, which is below 5. If `produceFunction` notified even when the producer throws, each failure would bring a consumer call during its 10 ms pause. The difference would then be about 10, and the check would fail. On a very busy machine several wrong wake-ups could merge into one call, so the test might miss the fault there, but that load does not make a correct program fail.

For the failing consumer I replace the empty producer with one that counts. After the failure message has appeared, the test makes one `produceFunction()` call, and `produced` must then be 1. With the empty producer, the same call gives no value to look at. The producer runs on the calling thread before `produceFunction` returns, so the check can follow directly without waiting. The expectations on `calls` and on the captured text stay as they are.

What the tests should pin down is thus the effect across the two sides: a failing producer does not disturb the sleeping consumer, and a failed consumer does not silence the producer. No new header is needed, since `<atomic>`, `<chrono>`, `<stdexcept>` and `<thread>` are already included and the chrono literals are in scope. The added running time should be small, roughly the ten pauses of 10 ms, or 100 ms in all.

@@ -19,6 +19,25 @@
 namespace {
 
 using NoArgLoop = Kelvra::WorkerLoopThread<>;
+
+constexpr double longTimeout = 20.0; // seconds: only a wake-up reaches the consumer
+
+// Ends a loop with a long time-out. stop() does not wake the worker: keep
+// producing (with `args`) until it has ended.
+template <class... Args> bool stopWhileProducing(Kelvra::WorkerLoopThread<Args...>& loop, Args... args)
+{
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        loop.stop();
+        stopped = true;
+    });
+    const bool ended = KelvraTest::waitFor([&] {
+        loop.produceFunction(args...);
+        return stopped.load();
+    });
+    stopper.join();
+    return ended;
+}
 
 } // namespace
 
@@ -103,7 +122,7 @@
     // wake-up reaches the consumer.
     std::atomic<int> produced{0};
     std::atomic<int> consumed{0};
-    Kelvra::WorkerLoopThread<> loop([&] { ++produced; }, [&] { ++consumed; }, 20.0);
+    Kelvra::WorkerLoopThread<> loop([&] { ++produced; }, [&] { ++consumed; }, longTimeout);
     // A producer call made before the worker first waits wakes nobody, so
     // produce until one is answered.
     ASSERT_TRUE(KelvraTest::waitFor([&] {
@@ -115,17 +134,7 @@
         loop.produceFunction();
         ASSERT_TRUE(KelvraTest::waitFor([&] { return consumed > before; })) << "round " << round;
     }
-    // stop() does not wake the worker: keep producing until it has ended.
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        loop.stop();
-        stopped = true;
-    });
-    EXPECT_TRUE(KelvraTest::waitFor([&] {
-        loop.produceFunction();
-        return stopped.load();
-    }));
-    stopper.join();
+    EXPECT_TRUE(stopWhileProducing(loop));
     EXPECT_GE(produced, 21);
 }
 
@@ -220,6 +229,33 @@
     EXPECT_EQ(calls, after);
 }
 
+TEST(WorkerLoopThread, FailingProducerWakesNobody)
+{
+    constexpr int failures = 10;
+    std::atomic<int> calls{0};
+    Kelvra::WorkerLoopThread<bool> loop(
+        [](bool fail) {
+            if (fail)
+                throw std::runtime_error("producer");
+        },
+        [&] { ++calls; },
+        longTimeout);
+    // Until the worker first waits, no producer call could wake it.
+    ASSERT_TRUE(KelvraTest::waitFor([&] {
+        loop.produceFunction(false);
+        return calls > 0;
+    }));
+    const int before = calls;
+    for (int i = 0; i < failures; ++i) {
+        EXPECT_THROW(loop.produceFunction(true), std::runtime_error);
+        std::this_thread::sleep_for(10ms); // time to answer a wrong wake-up
+    }
+    // The last good producer call may be answered late, and a wait may end
+    // unasked; a wake-up by each failure would bring far more calls.
+    EXPECT_LT(calls - before, failures / 2);
+    EXPECT_TRUE(stopWhileProducing(loop, false));
+}
+
 TEST(WorkerLoopThread, FailingProducerPassesItsFailureOnAndFreesTheLock)
 {
     std::atomic<int> calls{0};
@@ -241,13 +277,15 @@
 {
     KelvraTest::CaptureStream out;
     std::atomic<int> calls{0};
-    Kelvra::WorkerLoopThread<> loop([] {},
+    std::atomic<int> produced{0};
+    Kelvra::WorkerLoopThread<> loop([&] { ++produced; },
                                     [&] {
                                         ++calls;
                                         throw std::runtime_error("consumer");
                                     });
     ASSERT_TRUE(KelvraTest::waitFor([&] { return out.text().size() > 0; }));
     loop.produceFunction(); // the lock is free again
+    EXPECT_EQ(produced, 1); // and the producer still runs
     loop.stop();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(out.text(), "WorkerLoopThread consumer failed: consumer\n");
